When an X-status title or text contains a NUL character, contact-list readers see only the part before it, because the host takes the string as zero-terminated. Texts loaded from the host's options can contain such characters. The whole title and text should appear, with a single space where NULs separate two parts and no stray space at either end. Texts without NULs must go out exactly as today.

SetXStatus copies the optional title and text into t and x unchanged, and the message then carries pointers to those copies. HostMessage has a pointer field for each string but no length field, so the host can only read up to the first NUL. A std::u16string has no such limit, and FromBstr deliberately uses the BSTR's length prefix so that embedded NULs survive loading. A string that is complete inside the plug-in can therefore be cut short at this boundary, and nothing signals the loss. Multi-value media tags are probably another source of such strings, though that still has to be checked.

For example, a title holding "Artist A", a NUL and "Artist B" has 17 UTF-16 units. Today t keeps all 17, but the host reads only "Artist A". With the new helper, SpacedText, t becomes "Artist A Artist B", and the host reads all of it. A title holding "Song" followed by one NUL reads as "Song" today and still does afterwards, because a trailing NUL adds nothing to the result.

I want the conversion on the way out, not in FromBstr. Stripping NULs there would change the values the rest of the plug-in works with, and ToBstr would later write the changed values back into the host's record. Only the zero-terminated message has this limitation, so that is where the conversion belongs. A plain std::replace of NUL by a space would be shorter, but it would turn "Song" plus a NUL into "Song" plus a visible trailing space, and two adjacent NULs into two spaces. Remembering a pending gap and writing its space only when another character follows avoids both. I prefer a space to a comma or slash, because this code cannot know what the NUL separated.

A NUL at the start needs care too: today it makes the whole string read as empty, whereas the new code drops it and sends what follows. A string made up only of NULs still gives an empty string. Spaces already present in the input are copied as they are, so a space next to a NUL can still produce two in a row; I do not want to normalise whitespace the user typed. An absent title or text gives an empty local copy, as it does now. IHost promises that an absent text is sent as a null pointer, and that depends on the optional itself, so SpacedText must not be used to decide presence. The copies remain locals of SetXStatus, so they still live through the SendToHost call.

A test should use a fake ITLKPluginService that copies the strings inside SendToHost, since the pointers are only good for that call. It should pin down a NUL in the middle, a run of several NULs, NULs at the start and at the end, and a string of NULs alone, for both title and text. It should also check that an ordinary string with double spaces arrives unchanged, and that an absent title still arrives as a null pointer while an empty one does not.

@@ -24,6 +24,26 @@
   // Uses the BSTR's length prefix, so embedded NULs are kept.
   return std::u16string(reinterpret_cast<const char16_t*>(b), ::SysStringLen(b));
 }
+// The text as it goes into a HostMessage. The host reads it up to the first NUL, so a NUL inside
+// would hide everything after it. A run of NULs between two characters becomes one space; NULs at
+// the ends are dropped. An absent text gives an empty string.
+std::u16string SpacedText(const OptText& text) {
+  std::u16string out;
+  if (!text) return out;
+  out.reserve(text->size());
+  bool gap = false;
+  for (char16_t c : *text) {
+    if (c == u'\0') {
+      // The space is written only once another character follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 // SysReAllocStringLen frees the field's old string and puts a new copy of v in its place.
 void ToBstr(BSTR& field, const std::u16string& v) {
   ::SysReAllocStringLen(&field, reinterpret_cast<const OLECHAR*>(v.c_str()), UINT(v.size()));
@@ -36,9 +56,10 @@
 
 void HostService::SetXStatus(int32_t picture, const OptText& title, const OptText& text) {
   if (!service_) return;
-  // Copies the plug-in owns for the duration of the call.
-  std::u16string t = title ? *title : std::u16string();
-  std::u16string x = text ? *text : std::u16string();
+  // Copies the plug-in owns for the duration of the call, free of embedded NULs so that the host
+  // shows each text to its end.
+  std::u16string t = SpacedText(title);
+  std::u16string x = SpacedText(text);
   abi::HostMessage m{};
   m.Msg = MSG_SET_XSTATUS;
   m.WParam = picture;
